The folder scan tests cover a second scan superseding a running one, but not a running scan being stopped with `stop()`. A scan may be told to stop at any of its yields, and nothing in these tests would notice if it carried on, left reader threads alive or spoiled the rows on show. Please cover stopping during the walk, between folders and inside a folder. The tests should pin down the result, the silence after the stop, which rows remain, and that the same scan object can still complete a later scan.

The opening comment of this test file ends its list of subjects with yields and a second scan superseding a running one. That is one of two ways in which a running scan can be cut short. `FolderScan` also has `stop()`, and its header promises that a running scan gives way at its next yield, as to a newer scan, and that its tag readers are ended before the call returns. That promise deserves a test next to the one for superseding.

The two cases look alike but leave different results. When a second scan takes over, its own rows replace whatever the first one had done. That is why the existing test ends by comparing rows and group lists with a fresh scan. After `stop()` no other scan follows, so the catalogue holds exactly what was there at that moment. A scan that added one more row after being told to stop would leave that row in plain sight.

I considered adding a column to `secondScanSupersedesRunningOne_data` that chooses between a second scan and a stop. The set-up is similar, but the final checks are not, so the body would split into two branches with separate expectations. A separate data-driven slot reads better. What the two tests can share is the pair of small trees, which the existing body writes with two loops. I move those loops into a helper, `writeTwoLibraries`, with the same files, sizes and tags, so that the yield numbers mean the same thing in both tests. The helper returns a bool, and each caller wraps it in `QVERIFY`, so a failed write still ends the test there.

The comment above the existing table explains the yield numbers through "the tree below". Once the tree is written by the helper, that wording points to the wrong place, so it has to name the helper instead. The explanation itself still holds: the walk yields at the music folder, B, then A, and yields from 4 on belong to the reading loop.

For the new test I first scan the second tree to completion, so that the catalogue is not empty when the scan under test begins. The header says that the last scan's rows serve until the walk is over. A stop during the walk must therefore leave `x.mp3` and `y.mp3` in place. With an empty catalogue, the same case could not tell kept rows from rows that were wrongly cleared.

Two inputs show what the table expects. With `atYield` 3 and `NoTimedYields`, the scan is still walking, so the file names left are `x.mp3` and `y.mp3` from the earlier scan. With `atYield` 9 and an interval of 0, there are timed yields after every row. Yields 1 to 3 are the walk, 4 to 6 surround and follow the music folder's one row, 7 comes before A, and 8 and 9 follow A's first two rows. The names left are then `1.mp3`, `2.mp3` and `3.mp3`, while `4.mp3` and `5.mp3` must be absent. Today neither situation is exercised with `stop()`, because the existing test only ever starts another scan at the chosen yield.

I leave out yield 4, which the superseding table does include. It falls after the walk and before the first row, so the expectation would depend on the exact point at which the old rows are cleared. The header gives the order as walking, then emptying, then reading, so the catalogue is probably empty by then. The four cases I keep rest on firmer ground and already cover both phases.

The callback calls `stop()` and immediately stores `runningReaders()`, because the header promises that the threads are gone when `stop()` returns, not merely when `run` does. I ask for two reader threads through `readers(2)`, since the automatic choice might use none on such a small tree. The stored count starts at -1, so a callback that never fires cannot pass as zero readers. I do not assert that readers were alive before the stop, because with so few files they may already have finished, and such a check would depend on timing.

After the run, the result must be `Superseded`, `running()` must be false, the yield count must equal `atYield`, and the last recorded event must be that yield. Together these catch a scan that goes on walking, reading or reporting. I compare file names rather than full paths, because the two trees live in different temporary folders and the names are distinct across both. `cellsOf` already cuts a path to its file name, so no new path handling is needed.

Finally, the test runs the first tree again on the same object and compares the rows with those of a fresh scan. A flag left set by `stop()` would otherwise go unnoticed, since every earlier check concerns the scan that was stopped. I leave group lists out of the stopped state, as the header describes only how the scan gives way, not what the partly filled lists should contain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The folder scan on real folder trees: rows, group lists, the Linux file-system rules,
-// yields and a second scan superseding a running one.
+// yields, a second scan superseding a running one and a running scan being stopped.
 #include "base/nativepath.h"
 #include "catalogue/folderscan.h"
 #include "scanoutcome.h"
@@ -49,6 +49,17 @@
     for (int r = 0; r < s.catalogue.rowCount(); ++r)
         out << s.row(r).join(QChar(u'|'));
     return out;
+}
+
+// The two trees of the tests that cut a running scan short: that scan reads first, and the scan
+// that came before it or takes over from it reads second. False when a file cannot be written.
+bool writeTwoLibraries(const QByteArray& first, const QByteArray& second) {
+    bool written = true;
+    for (const char* path : {"/1.mp3", "/A/2.mp3", "/A/3.mp3", "/A/4.mp3", "/B/5.mp3"})
+        written &= writeMusicFile(first + path, 200, tagOf("t", "first", "one", "1", 2));
+    for (const char* path : {"/x.mp3", "/Y/y.mp3"})
+        written &= writeMusicFile(second + path, 200, tagOf("t", "second", "two", "2", 3));
+    return written;
 }
 
 } // namespace
@@ -403,8 +414,8 @@
     void secondScanSupersedesRunningOne_data() {
         QTest::addColumn<int>("atYield");
         QTest::addColumn<int>("intervalMs");
-        // The walk of the tree below yields at the music folder, B, then A; yields 4 on are
-        // the reading loop's: before and after the music folder's one row, then A's.
+        // The walk of writeTwoLibraries' first tree yields at the music folder, B, then A; yields
+        // 4 on are the reading loop's: before and after the music folder's one row, then A's.
         dataRow("first yield of the walk", 1, NoTimedYields);
         dataRow("deep in the walk", 3, NoTimedYields);
         dataRow("before the first folder's rows", 4, NoTimedYields);
@@ -418,11 +429,7 @@
         QFETCH(int, atYield);
         QFETCH(int, intervalMs);
         QTemporaryDir first, second;
-        for (const char* path : {"/1.mp3", "/A/2.mp3", "/A/3.mp3", "/A/4.mp3", "/B/5.mp3"})
-            QVERIFY(writeMusicFile(native(first) + path, 200, tagOf("t", "first", "one", "1", 2)));
-        for (const char* path : {"/x.mp3", "/Y/y.mp3"})
-            QVERIFY(
-                writeMusicFile(native(second) + path, 200, tagOf("t", "second", "two", "2", 3)));
+        QVERIFY(writeTwoLibraries(native(first), native(second)));
 
         Scanned s;
         s.scan.setYieldIntervalMs(intervalMs);
@@ -456,6 +463,56 @@
         QCOMPARE(allRows(s), allRows(*fresh));
         for (int g = 0; g < GroupCount; ++g)
             QCOMPARE(s.group(g), fresh->group(g));
+    }
+    void stopEndsRunningScan_data() {
+        QTest::addColumn<int>("atYield");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QStringList>("namesLeft");
+        // The yields are numbered as in secondScanSupersedesRunningOne. A stop during the walk
+        // leaves the earlier scan's rows; later, the rows read so far are left.
+        const QStringList earlier{"x.mp3", "y.mp3"};
+        dataRow("first yield of the walk", 1, NoTimedYields, earlier);
+        dataRow("deep in the walk", 3, NoTimedYields, earlier);
+        dataRow("between folders", 5, NoTimedYields, QStringList{"1.mp3"});
+        dataRow("inside a folder", 9, 0, QStringList{"1.mp3", "2.mp3", "3.mp3"});
+    }
+    void stopEndsRunningScan() {
+        QFETCH(int, atYield);
+        QFETCH(int, intervalMs);
+        QFETCH(QStringList, namesLeft);
+        QTemporaryDir first, second;
+        QVERIFY(writeTwoLibraries(native(first), native(second)));
+
+        Scanned s;
+        s.scan.setYieldIntervalMs(intervalMs);
+        s.scan.setReadAhead(readers(2));
+        ScanObserver quiet;
+        QCOMPARE(s.scan.run(second.path(), second.path() + "/", FilePattern(), quiet),
+                 FolderScan::Result::Finished);
+        RecordingObserver observer;
+        int readersLeft = -1;
+        observer.onYield = [&](int yield) {
+            if (yield != atYield)
+                return;
+            s.scan.stop();
+            readersLeft = s.scan.runningReaders();
+        };
+        QCOMPARE(s.scan.run(first.path(), first.path() + "/", FilePattern(), observer),
+                 FolderScan::Result::Superseded);
+        QCOMPARE(readersLeft, 0);
+        QVERIFY(!s.scan.running());
+        QCOMPARE(observer.yields, atYield);
+        QCOMPARE(observer.events.last(), QStringLiteral("yield"));
+        QStringList names;
+        for (int r = 0; r < s.catalogue.rowCount(); ++r)
+            names << cellsOf(s.catalogue, r, ColPath, ColPath);
+        QCOMPARE(names, namesLeft);
+
+        // Only the running scan was stopped: the next one goes to its end.
+        QCOMPARE(s.scan.run(first.path(), first.path() + "/", FilePattern(), quiet),
+                 FolderScan::Result::Finished);
+        const auto fresh = scanned(first.path());
+        QCOMPARE(allRows(s), allRows(*fresh));
     }
     void yieldsInsideLargeFolder_data() {
         QTest::addColumn<int>("intervalMs");
